When `catalog_wire_factory` wires no type although catalog rows name the factory, its report says only that no catalog type is waiting for it. Someone adding a module family cannot tell whether the type is unregistered, already has a factory, or refuses construction texts. The report should give each such row's key and the reason it did not take the factory. Which rows are wired and the returned count stay the same.

`catalog_wire_factory` goes through the catalog rows whose `factory` equals `factory_name`. A row that names the factory can fail to take it in several ways. It may have `ROW_TEXT_REFUSED`, `FindType` may return null for its key, or the type's current factory may differ from `catalog::MissingFactory(i)`. The loop tests all of these, but the only thing it remembers is the boolean `named`. By the time the report is written, every cause has become the phrase "is waiting for", so the reader has to find the rows and work out the cause by hand.

The causes need different remedies. An unregistered type probably means that the families were wired before the catalog was filled, or that the wrong repository was passed. A type that already has a factory suggests a second wiring call or an extra type that took the key first. A refusing row will never be wired by name at all. I want the report to say which case applies, so I move the decision about a single row into a helper in the anonymous namespace. It returns the reason as text, or null when the row can take the factory. The loop then uses one answer both for wiring and for reporting, so the two cannot drift apart. Plain counters per cause would be shorter, but several rows may share one factory name, and a count does not say which key to look at.

Take a second call for "create_plus" after the first has wired its rows. Today it returns 0 and prints "no catalog type is waiting for the factory 'create_plus'". With the change it still returns 0 and prints the same sentence, followed by a colon and entries such as "'plus' already has a factory", separated by semicolons in table order. For "create_no_such_thing", which no row names, the collected text stays empty, so the line still reads "no catalog type names the factory 'create_no_such_thing'" with nothing after it. That empty string also takes over the job of `named`: whenever a row matches and `wired` is still 0, at least one entry has been collected.

A type with no factory at all needs care. If another registration takes the key first and sets none, `GetFactory` returns null, which also differs from the row's `MissingFactory`. Saying that it already has a factory would be false, so that case gets its own wording. The refusal flag is still tested before the lookup, as it is now. When some rows take the factory and others do not, the call stays silent, because `wired` is above 0 and that is a success for the families that call it. A null `factory` still skips the loop and gives the same report as before.

A test should wire "create_plus" twice, expect 6 and then 0, and check that the second report contains 'plus' with its reason. Calling it on an empty repository should give 0 and say that the type is not registered. An unknown factory name should keep its present line exactly. Existing callers outside the tests only compare the returned count with 0, so they need no change. The message does get longer when many rows share a factory, and it still has to be checked that `SayProblem` does not cut a long line.

@@ -219,6 +219,19 @@
     return row && (row->flags & catalog::ROW_TEXT_REFUSED);
 }
 
+// Says why the type of the row cannot take a factory wired by name, in words that follow its key.
+// Null means that the type is registered and can take one.
+const char* WiringObstacle(const QVNTypeRepositoryUse& repo, size_t index) {
+    if (kRows[index].flags & catalog::ROW_TEXT_REFUSED) return "cannot be created from a construction text";
+    const QVNModuleTypeUse* type = repo.FindType(kRows[index].key);
+    if (!type) return "is not registered";
+    // Only rows that still carry their stand-in: a key an extra type took
+    // before the catalog keeps its own factory.
+    const t_module_factory current = type->GetFactory();
+    if (current == catalog::MissingFactory(index)) return nullptr;
+    return current ? "already has a factory" : "was registered without a factory";
+}
+
 }  // namespace
 
 // Calling one of these again for the same repository adds no second copy of a type, since
@@ -250,24 +263,22 @@
 // problem is reported.
 int catalog_wire_factory(QVNTypeRepositoryUse& repo, const char* factory_name, t_module_factory factory) {
     int wired = 0;
-    // Tells apart the two reports below: rows name the factory but none took it, or no row was
-    // found to name it.
-    bool named = false;
+    // The rows that name the factory but did not take it, each with its reason. Left empty when
+    // no row was found to name it, which tells apart the two reports below.
+    std::string obstacles;
     for (size_t i = 0; i < kRowCount && factory; ++i) {
         if (!Same(kRows[i].factory, factory_name)) continue;
-        named = true;
-        if (kRows[i].flags & catalog::ROW_TEXT_REFUSED) continue;
-        QVNModuleTypeUse* type = repo.FindType(kRows[i].key);
-        // Only rows that still carry their stand-in: a key an extra type took
-        // before the catalog keeps its own factory.
-        if (type && type->GetFactory() == catalog::MissingFactory(i)) {
-            type->SetFactory(factory);
-            ++wired;
+        if (const char* obstacle = WiringObstacle(repo, i)) {
+            obstacles += std::string(obstacles.empty() ? ": '" : "; '") + kRows[i].key + "' " + obstacle;
+            continue;
         }
+        repo.FindType(kRows[i].key)->SetFactory(factory);
+        ++wired;
     }
     if (wired == 0)
-        qvn::os::SayProblem("ERROR catalog_wire_factory: no catalog type %s the factory '%s'\n",
-                            named ? "is waiting for" : "names", factory_name ? factory_name : "(null)");
+        qvn::os::SayProblem("ERROR catalog_wire_factory: no catalog type %s the factory '%s'%s\n",
+                            obstacles.empty() ? "names" : "is waiting for", factory_name ? factory_name : "(null)",
+                            obstacles.c_str());
     return wired;
 }
 
